Stain names are recognised through short lists of spellings, and those lists carry rules that nothing enforces. An entry written with an upper-case letter compiles cleanly and then matches no name. A spelling placed in two lists makes one name count as two dyes, and a default stain renamed to something outside its own list is no longer recognised as that dye. We want the build to fail with a clear message in each of these three cases, so that whoever extends the lists finds out at once. Name matching and the default stain sets must behave as they do today.

The spellings live in kHematoxylinNames, kEosinNames and kDabNames. is_one_of lowers the candidate name, but it compares the result with each entry as written. The comment above the lists therefore says that every entry must be in lower case. That comment is the only safeguard, because the compiler accepts any string there.

Suppose someone writes the second eosin entry as "Eos". With the present lines, the name "EOS" becomes "eos", and "eos" == "Eos" is false, so the name is not recognised. The name "Eos" fails in the same way, although it is spelled exactly like the entry. Nothing crashes and nothing warns; a valid spelling is simply refused, and the person who added it has little to go on.

Two further assumptions are just as quiet. The lists are meant to describe different dyes, so a spelling that stands in both kEosinNames and kDabNames would let one stain name pass as eosin and as DAB. Also, make_default_stains writes "Eosin", "DAB" and "Hematoxylin" as plain literals that have no link to the lists. The colour transform code accepts a set through is_valid_he_stains or is_valid_hdab_stains, and the cell detection preprocessing looks for the haematoxylin stain by name. A default name outside its list would therefore probably surface far from here, as a default set that is refused.

All of these are facts about constants, so the compiler can check them, and static_assert is the natural tool. The nested namespace syntax already requires C++17, which allows loops in constexpr functions and provides std::string_view with constexpr access. What stands in the way is that lowered builds a std::string and is_one_of relies on std::any_of, and neither can be evaluated at compile time in C++17.

I could leave is_one_of alone and write a second comparison for the checks, but then the checks would vouch for rules that the run-time code does not necessarily follow. I prefer to make is_one_of itself constexpr. lowered becomes a function on a single char, equals_lowered compares a name with an entry byte by byte, and is_one_of loops over the list. The assertions and the run-time callers then go through the same function. As a side effect, matching no longer copies the name into a temporary string.

Lowering the entries at run time as well would hide the "Eos" mistake, but it would do nothing about shared spellings or default names, and it would repeat work on every call for constants that never change. A unit test is weaker too: the lists sit in an anonymous namespace, so a test cannot walk over them and could only try spellings that its author thought of.

The lower-case check follows directly from the asymmetry of the comparison. Because only the name is lowered, an entry with an upper-case letter does not even match itself. all_lower_case therefore calls equals_lowered(entry, entry): for "Eos" the first byte gives 'e' against 'E', the result is false, and the build stops with a message about kEosinNames. For the present entry "eos" every byte agrees and the check passes. no_shared_entry asks whether an entry of one list is found in another, and I apply it to the three pairs of lists. A spelling repeated within one list is harmless, so I leave that alone.

For the default names I introduce kDefaultHematoxylinName, kDefaultEosinName and kDefaultDabName, assert that each is found in its own list, and use them in make_default_stains. The strings keep their capitals, since they go through the same lowering as any other name: "Hematoxylin" matches "hematoxylin", and "DAB" matches "dab". The vector components stay exactly as they are, so the residual and the inverse matrix receive the same input as before.

Run-time matching has to stay the same for odd input too. "HEMATOXYLIN" is accepted before and after. "Hema" is refused before and after: it has the same length as "haem", but the second byte is 'e' against 'a'. An empty name differs in size from every present entry and is refused. equals_lowered compares sizes first, so a std::string with an embedded zero byte after "h" still does not match "h". Bytes outside 'A' to 'Z' pass through unchanged, whatever the locale, as they do now.

The successful assertions need no test of their own, because compiling the file exercises them. What a test should pin down is that matching did not move: mixed-case spellings from each list are accepted, "Hema" and the empty string are refused, and the two default sets are still recognised as H&E and H-DAB respectively. While working on this I should also try each mistake by hand once, to see that the build stops and that the message names the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Stain vectors for colour deconvolution and the helpers built on them. Stain names are matched
  * without regard to ASCII case against short lists of accepted spellings, and those matches decide
- * whether a stain set counts as H&E or H-DAB. make_default_stains fills in two fixed vectors and
+ * whether a stain set counts as H&E or H-DAB; the lists and the default names are checked when
+ * this file is compiled. make_default_stains fills in two fixed vectors and
  * derives the third as their normalised cross product. It then inverts the 3x3 matrix those three
  * vectors form, so the order matters: stain1 and stain2, then the residual, then the inverse.
  * optical_density and its 256-entry table turn an 8-bit channel value into a non-negative optical
@@ -11,33 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace telv::segmentation::stain {
 namespace {
 
 // The candidate name is lowered before the comparison but these entries are not, so every entry
-// must be written in lower case. A name matches only when it equals a whole entry: "H" matches,
-// "Hema" does not.
+// must be written in lower case; the static_asserts below enforce that. A name matches only when
+// it equals a whole entry: "H" matches, "Hema" does not.
 constexpr const char* kHematoxylinNames[] = {"haematoxylin", "hematoxylin", "haem", "h"};
 constexpr const char* kEosinNames[] = {"eosin", "eos", "e"};
 constexpr const char* kDabNames[] = {"dab", "d"};
 
+// The names that make_default_stains gives its stains.
+constexpr const char* kDefaultHematoxylinName = "Hematoxylin";
+constexpr const char* kDefaultEosinName = "Eosin";
+constexpr const char* kDefaultDabName = "DAB";
+
 // Lower-cases ASCII letters only: names are compared byte by byte, whatever the locale.
-std::string lowered(const std::string& name) {
-    std::string out = name;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lowers the name but not the entry.
+constexpr bool equals_lowered(std::string_view name, std::string_view entry) {
+    if (name.size() != entry.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(name[i]) != entry[i]) return false;
+    }
+    return true;
+}
+
+// constexpr, so that the static_asserts below match names exactly as the run-time callers do.
 template <std::size_t N>
-bool is_one_of(const std::string& name, const char* const (&names)[N]) {
-    const std::string low = lowered(name);
-    return std::any_of(std::begin(names), std::end(names),
-                       [&low](const char* entry) { return low == entry; });
+constexpr bool is_one_of(std::string_view name, const char* const (&names)[N]) {
+    for (const char* entry : names) {
+        if (equals_lowered(name, entry)) return true;
+    }
+    return false;
 }
+
+// An entry with an upper-case letter does not even match itself.
+template <std::size_t N>
+constexpr bool all_lower_case(const char* const (&names)[N]) {
+    for (const char* entry : names) {
+        if (!equals_lowered(entry, entry)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool no_shared_entry(const char* const (&a)[N], const char* const (&b)[M]) {
+    for (const char* entry : a) {
+        if (is_one_of(entry, b)) return false;
+    }
+    return true;
+}
+
+static_assert(all_lower_case(kHematoxylinNames), "kHematoxylinNames must be in lower case");
+static_assert(all_lower_case(kEosinNames), "kEosinNames must be in lower case");
+static_assert(all_lower_case(kDabNames), "kDabNames must be in lower case");
+static_assert(no_shared_entry(kHematoxylinNames, kEosinNames) &&
+                  no_shared_entry(kHematoxylinNames, kDabNames) &&
+                  no_shared_entry(kEosinNames, kDabNames),
+              "a spelling must not name two different stains");
+static_assert(is_one_of(kDefaultHematoxylinName, kHematoxylinNames) &&
+                  is_one_of(kDefaultEosinName, kEosinNames) &&
+                  is_one_of(kDefaultDabName, kDabNames),
+              "each default stain name must be in the list of its own stain");
 
 StainVector named_stain(const char* name, double r, double g, double b) {
     StainVector s;
@@ -110,17 +154,17 @@
     switch (kind) {
         case ColorDeconvolutionStainsType::HAndE:
             set.name = "H&E default";
-            set.stain2 = named_stain("Eosin", 0.2159, 0.8012, 0.5581);
+            set.stain2 = named_stain(kDefaultEosinName, 0.2159, 0.8012, 0.5581);
             break;
         case ColorDeconvolutionStainsType::HAndDAB:
             set.name = "H-DAB default";
-            set.stain2 = named_stain("DAB", 0.27, 0.57, 0.78);
+            set.stain2 = named_stain(kDefaultDabName, 0.27, 0.57, 0.78);
             break;
         // A kind that is not handled returns the default-constructed set: no stains, no inverse,
         // and the max values as they are by default.
         default: return set;
     }
-    set.stain1 = named_stain("Hematoxylin", 0.65, 0.7, 0.29);
+    set.stain1 = named_stain(kDefaultHematoxylinName, 0.65, 0.7, 0.29);
     set.stain3 = residual_of(set.stain1, set.stain2);
     invert_stain_matrix(set);
     set.max_red = 255.0;
